Three of the recovery tests pass even when recovery does the wrong thing. The changed-file test says the changes go over the newer version, but it would also accept a copy made from the old one. With two journals waiting, both sessions hold the same test, so mixing up their contents would go unnoticed. After a restore, the journal is said to protect against a second kill, yet only its presence is checked. Each of these tests should fail when its claim is false, because wrong recovery here loses teachers' work.

I start with `changedFileGetsACopy`, because its closing comment makes the clearest claim: the changes went over the other version. The other version differs from `DefaultTestFile` only in its title, which becomes "Inna wersja". The killed session, however, sets the title to "Po awarii". The only thing that tells the two versions apart is therefore overwritten before anything is compared.

Traced with values, the weakness is plain. If the program replays the journal over the file as it stands on disk, the copy has the title "Po awarii" and an empty description. If it wrongly replays over the old content, the copy again has the title "Po awarii" and an empty description. Both results equal `held`, so the present comparison accepts a recovery that silently throws away the other person's work.

The other version needs a difference in something the session leaves alone. The description fits, since none of the session's changes touches it. With "[OPIS]" becoming "[OPIS]Inny opis", a correct copy carries "Inny opis", while a copy built on the old content has an empty description. A direct check of `Description` on the open test then states the expectation in plain terms, beside the comparison of all the lines.

A changed answer in the first question would look like a stronger fixture, but I avoid it. The session changes the text of that question, and the journal may well record a question as a whole, in which case a replay would legitimately overwrite the answer. The test would then pin down a merge policy that nothing here promises. The description keeps the expectation independent of how questions are journaled.

The expected lines can no longer be those of the test the session held, because they must include the new description. The code at the end of `killSession` already opens the file at `m_path` and makes the session's changes over it. I move that code into `ChangedLines`, which takes a path. `killSession` still returns the same lines for its own file, and the changed-file test calls `ChangedLines` once the other version is on disk.

I considered having the killed process and the expectation share one function for their changes, but I keep them apart. As the comment in `killedSessionIsRestored` says, the session types the question in three keys and undoes a removal, whereas the expectation goes straight to the final state. That independence is useful: a fault in how those intermediate steps are journaled cannot distort both sides of the comparison in the same way.

I also keep `held` in the changed-file test and require it to differ from the expected lines. This guards the fixture itself. If someone later adds a description change to the session, the two versions would become indistinguishable again, and this check would say so at once.

`eachJournalIsOffered` has the same kind of blind spot. Próba.test and Drugi.test both start as `DefaultTestFile` and both receive the same changes, so the first file can be compared with `second`, the result of the other session, and still match. If the journals' contents were attached to the wrong files, every present check would hold. The content of the second restored test is not compared either, only its path and its three questions.

Giving Drugi.test the description "Drugi opis" separates the two. The first file must then equal `firstHeld`, whose description is empty, and the second must equal `secondHeld`, which carries "Drugi opis". The questions asked can also be matched to their files. The present check that `CurrentTestPath` is the second file at the end already fixes the order, so expecting Próba.test first and Drugi.test second adds no new assumption.

To read the second test as its file would hold it, I call `SaveCurrentTest` after the existing check that one journal remains. Saving is also the moment when that last journal should go, since `EditJournal` keeps a journal only until its test is saved or closed. The test can therefore finish by checking that the folder holds no journals.

The third gap is in `killedSessionIsRestored`. Its comment says that nothing is lost if the program is killed again before saving, but the check below it only counts journal files. A journal that was emptied, or one that stopped receiving changes after the restore, would still count as 1. What matters is what the next start could rebuild from it, so that is what I want compared.

The running session holds its own journal, and `FindOrphans` reports only journals that no running session holds. Asking it about the live folder would therefore find nothing. `restorableNow` flushes the journal, copies it to a temporary folder and looks for orphans there. It then opens the untouched file in a separate `TestDocument` and calls `Replay` over it. If there is not exactly one orphan, it returns no lines, which makes the comparison fail. The temporary folder is declared before the document, so it outlives the document that journals into it.

Killing a second process after a restore would be closer to real life, but it would need another mode of the executable and a way to answer the recovery question there. Counting the entries in the journal is simpler but fragile, because the number in the question treats three typed keys as one change, and I do not know whether the entries are stored that way. Comparing the rebuilt test avoids both problems.

The check runs twice. Straight after the restore, the rebuilt lines must equal `held`. Then the description becomes "Dopisane", and the rebuilt lines must equal those of the open test, which proves that new changes reach the adopted journal. Undoing that step puts the description back, so the closing comparison of the saved file with `held` keeps its meaning. I choose the description again because undoing it should not ask for a question to be shown, and the window should stay on the page where `imgPrev` closes the test.

@@ -53,6 +53,23 @@
     return lines;
 }
 
+// The test in the file at `path` with the changes of the killed session made
+// over it, as a file would hold it. The steps the session went through on
+// the way (single keys, a removal undone) are left out on purpose.
+TLines ChangedLines(const QString& path)
+{
+    TestDocument document;
+    TestFileRecord record;
+    document.Open(ReadTestFile(path, [](const std::string&) {}, &record), path, record);
+    document.SetTitle("Po awarii");
+    document.SetQuestionText(0, "Kot");
+    document.AppendQuestion();
+    document.SetCorrectAnswer(1, 2);
+    document.DuplicateQuestion(0);
+    document.SetGradeScale({{"0", "2", "ndst"}, {"3", "4", "dst"}}, false);
+    return Lines(*document.CurrentTest());
+}
+
 } // namespace
 
 class tst_Recovery : public QObject
@@ -73,6 +90,9 @@
     // test it held as its file would hold it.
     TLines killSession();
     QStringList journals() const;
+    // The test the next start would restore, were this session killed now;
+    // no lines when it would not find exactly one journal.
+    TLines restorableNow() const;
 
     std::unique_ptr<MainWindow> m_window;
     QTemporaryDir m_state;
@@ -116,15 +136,26 @@
     session.waitForFinished();
 
     // The same changes, made here, give the test the session held.
+    return ChangedLines(m_path);
+}
+
+TLines tst_Recovery::restorableNow() const
+{
+    // This session holds its journal, so a copy of it stands for the one
+    // that a killed session would leave.
+    m_window->form->Document().Journal().Flush();
+    QTemporaryDir elsewhere;
+    for (const QString& journal : journals())
+        QFile::copy(journal, elsewhere.filePath(QFileInfo(journal).fileName()));
+    const std::vector<EditJournal::Orphan> orphans = EditJournal::FindOrphans(elsewhere.path());
+    if (orphans.size() != 1)
+        return {};
+
     TestDocument document;
+    document.UseJournalFolder(elsewhere.path());
     TestFileRecord record;
     document.Open(ReadTestFile(m_path, [](const std::string&) {}, &record), m_path, record);
-    document.SetTitle("Po awarii");
-    document.SetQuestionText(0, "Kot");
-    document.AppendQuestion();
-    document.SetCorrectAnswer(1, 2);
-    document.DuplicateQuestion(0);
-    document.SetGradeScale({{"0", "2", "ndst"}, {"3", "4", "dst"}}, false);
+    document.Replay(orphans.front().changes, orphans.front().journalPath);
     return Lines(*document.CurrentTest());
 }
 
@@ -149,6 +180,14 @@
 
     // Killed again before saving, nothing is lost: the journal goes on.
     QCOMPARE(journals().size(), 1);
+    QVERIFY(restorableNow() == held);
+    // A change made after the restoring goes into the same journal.
+    TestDocument& document = m_window->form->Document();
+    document.SetDescription("Dopisane");
+    QCOMPARE(journals().size(), 1);
+    QVERIFY(restorableNow() == Lines(*document.CurrentTest()));
+    document.UndoStack()->undo();
+
     m_window->click("imgPrev");  // saved and closed
     QVERIFY(journals().isEmpty());
     QVERIFY(Lines(*ReadTestFile(m_path, [](const std::string&) {})) == held);
@@ -159,7 +198,12 @@
     const TLines held = killSession();
     QByteArray other = DefaultTestFile;
     other.replace("Tytu\xB3 testu", "Inna wersja");
+    // The session changed the title too, but never the description: that
+    // one tells which version the changes went over.
+    other.replace("[OPIS]", "[OPIS]Inny opis");
     WriteBytes(m_path, other);
+    const TLines expected = ChangedLines(m_path);
+    QVERIFY(expected != held);
 
     m_window->prompts.confirmAnswers << true;
     m_window->form->OfferRecovery(m_state.path());
@@ -168,8 +212,10 @@
     QCOMPARE(ReadBytes(m_path), other);
     const QString copy = m_window->form->TestsFolder + QStringLiteral("Próba (przywrócony).test");
     QCOMPARE(m_window->form->CurrentTestPath(), copy);
-    // The changes went over the other version, which had the same questions.
-    QVERIFY(Lines(*ReadTestFile(copy, [](const std::string&) {})) == held);
+    // The changes went over the other version, which had the same questions
+    // and keeps its own description.
+    QCOMPARE(m_window->form->CurrentTest()->Description, std::string("Inny opis"));
+    QVERIFY(Lines(*ReadTestFile(copy, [](const std::string&) {})) == expected);
     QVERIFY(journals().isEmpty());
 }
 
@@ -186,21 +232,31 @@
 
 void tst_Recovery::eachJournalIsOffered()
 {
-    killSession();
+    const TLines firstHeld = killSession();
     const QString first = m_path;
     m_path = m_window->form->TestsFolder + QStringLiteral("Drugi.test");
-    WriteBytes(m_path, DefaultTestFile);
-    const TLines second = killSession();
+    // A description of its own, so that the two tests cannot be mixed up.
+    QByteArray other = DefaultTestFile;
+    other.replace("[OPIS]", "[OPIS]Drugi opis");
+    WriteBytes(m_path, other);
+    const TLines secondHeld = killSession();
+    QVERIFY(firstHeld != secondHeld);
     QCOMPARE(journals().size(), 2);
 
     m_window->prompts.confirmAnswers << true << true;
     m_window->form->OfferRecovery(m_state.path());
     QCOMPARE(m_window->prompts.questions.size(), 2);
+    QVERIFY(m_window->prompts.questions.at(0).contains(QStringLiteral("„Próba.test”")));
+    QVERIFY(m_window->prompts.questions.at(1).contains(QStringLiteral("„Drugi.test”")));
     // The first restored test was written before the second was opened.
-    QVERIFY(Lines(*ReadTestFile(first, [](const std::string&) {})) == second);
+    QVERIFY(Lines(*ReadTestFile(first, [](const std::string&) {})) == firstHeld);
     QCOMPARE(m_window->form->CurrentTestPath(), m_path);
     QCOMPARE(m_window->form->CurrentTest()->QuestionCount, 3);
     QCOMPARE(journals().size(), 1);
+    // The second got the changes of its own journal.
+    m_window->form->SaveCurrentTest();
+    QVERIFY(Lines(*ReadTestFile(m_path, [](const std::string&) {})) == secondHeld);
+    QVERIFY(journals().isEmpty());
 }
 
 void tst_Recovery::savingRemovesTheJournal()
